The strip's `org.freedesktop.Application` object accepts the actions `connect` and `hang-up`, but no action that does whichever of the two fits the moment. Someone who binds a single key or panel button to the line needs a script that reads the state first and then picks an action, and the state can change in between. Please add an action named `toggle-line` that connects when the line is down and hangs up when it is up or being dialed. A refusal should be answered and shown on the desktop as for the existing actions, which stay as they are.

`BusObject::activate_action` compares the action name with two constants, `bus_names::connect_action` and `bus_names::hang_up_action`, and passes the matching `Method` to `call`. Any other name gets an InvalidArgs error. Both accepted actions have a fixed direction, so the caller has to know the state of the line before it chooses one. The window itself does not work that way: its Connect button sends connect or hang up, depending on the link.

A desktop shortcut is where this hurts. One key can activate one action, so a user who wants a single key for the line has to write a script that reads `Line` or `CanHangUp` and then activates the action that fits. The device can report a change between the read and the activation, and then the script asks for something already done. The strip can decide and act in the same turn of its event loop, so the choice belongs here.

The information needed is already at hand. `would_send(Button::Connect)` returns the command that the button would send now, and the `facts` table ties `wire::cmd_connect` to `Method::Connect` and `wire::cmd_hang_up` to `Method::HangUp`, both on that one button. The toggle therefore only has to turn the current command into one of these two methods. I don't want to work from the `Line` state word, because that would be a second rule for the direction, and it could drift away from what the button does.

I considered having the toggle call `send_button(Button::Connect)` directly, since a click comes to much the same thing. That would skip the refusal check in `call`, which is where a missing status or a missing right is turned into a named error, and I would have to repeat the reply and the notice as well. Resolving the name to a `Method` first and then going through `call` keeps one path for all the actions.

The lookup becomes a small helper, `action_method`, which takes the name and the window and returns a `std::optional<Method>`. An empty result means that the name is unknown. `activate_action` then has two outcomes: it calls the method, or it sends the InvalidArgs reply with the same text and the same cut to 100 characters as now. The helper needs `<optional>`, which I include directly. The action name stays a local constant, because the dispatch in this file is the only code that needs it. A D-Bus method `Toggle` would be the alternative, but it would have to be declared in the adaptor and its introspection data, and a shortcut can already reach an action.

Take a line that is up, so that the button would send command 3, `cmd_hang_up`. Today `ActivateAction` with `toggle-line` falls into the last branch and answers InvalidArgs with "No such action: toggle-line". With the new lookup the command matches, the helper returns `Method::HangUp`, and `call` sends the hang up if the device allows it. With the line down the command is 2, `cmd_connect`, so the same name gives `Method::Connect`. While the line is being dialed the button also hangs up, so the toggle cancels the call.

Two cases have no usable state. Without a window there is nothing to ask, so the helper checks the pointer first and settles on `Method::Connect`; `call` then answers NoStatus, as it does for every method when the window is gone. With a window but no full status yet, the helper still returns a method, but `would_send` also carries `Refusal::NoStatus`, and the refusal check turns that into the error. The toggle thus never sends a command on a guessed direction.

The desktop notice needs no new code. `call` shows it when the message member is `ActivateAction`, which is true for the toggle too, and it chooses `ConnectRefused` or `HangUpRefused` from the method. Since the toggle has already been resolved by then, a refused toggle on a line that is up is announced as a refused hang up. That dependence isn't obvious from the condition alone, so I extend the comment there.

One limit comes with following the button. The link state changes only when a status arrives from the device, so two quick activations can both see the line as down and both send connect. Two quick clicks on the button behave the same way, and I would rather keep that agreement than add a pending state that only the bus knows about.

Tests should pin down the direction: `toggle-line` with the line down sends `cmd_connect`, and with the line up or being dialed it sends `cmd_hang_up`. They should also check that the toggle gives NoStatus before the first full status and NotAllowed when the right is missing, with nothing sent in either case. A last check should confirm that `connect` on a line already up still answers AlreadyDone, and that an unknown name still gets InvalidArgs with its present text.

@@ -1,5 +1,6 @@
 // The strip's object on the session bus: the control interface with its properties, their
-// PropertiesChanged, its methods, and org.freedesktop.Application.
+// PropertiesChanged, its methods, and org.freedesktop.Application with the actions connect,
+// hang-up and toggle-line.
 
 #include "desktop/control.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,10 @@
         "The second channel is already down" },
 };
 
+// The action for a single key or panel button: it does what the Connect button would do now. It
+// has no method of its own on the control interface.
+constexpr char toggle_line_action[] = "toggle-line";
+
 const MethodFacts& facts_of(Method method) { return facts[size_t(method)]; }
 
 QString state_word(LampState state)
@@ -53,6 +60,23 @@
     if (error == bus_names::not_allowed)
         return QStringLiteral("The device does not allow this now");
     return QString::fromLatin1(facts_of(method).done);
+}
+
+// The method an action of org.freedesktop.Application runs now, or nothing for an unknown name.
+// The window, which may be null, is asked only for the toggle.
+std::optional<Method> action_method(const QString& name, const Main* window)
+{
+    if (name == QLatin1String(bus_names::connect_action))
+        return Method::Connect;
+    if (name == QLatin1String(bus_names::hang_up_action))
+        return Method::HangUp;
+    if (name != QLatin1String(toggle_line_action))
+        return std::nullopt;
+    // The direction is the button's own: it hangs up a line that is up or being dialed. Whether
+    // the command may be sent is left to call, which also refuses when there is no window.
+    if (window && window->would_send(Button::Connect).command == wire::cmd_hang_up)
+        return Method::HangUp;
+    return Method::Connect;
 }
 
 } // namespace
@@ -168,7 +192,8 @@
     message.setDelayedReply(true);
     m_bus.send(
         error ? message.createErrorReply(QLatin1String(error), text) : message.createReply());
-    // Refused actions are said on the desktop: the launcher that asked shows nothing.
+    // Refused actions are said on the desktop: the launcher that asked shows nothing. A toggle
+    // arrives here as Connect or HangUp, so its notice names what was refused.
     if (error && message.member() == QLatin1String("ActivateAction") && m_notifier)
         m_notifier->notify(
             method == Method::Connect ? Notice::ConnectRefused : Notice::HangUpRefused,
@@ -192,17 +217,15 @@
 
 void BusObject::activate_action(const QString& name, const QDBusMessage& message)
 {
-    if (name == QLatin1String(bus_names::connect_action))
-        call(Method::Connect, message);
-    else if (name == QLatin1String(bus_names::hang_up_action))
-        call(Method::HangUp, message);
-    else {
-        // An unknown action name is an InvalidArgs error; the name is cut to 100 characters in the
-        // message.
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("No such action: %1").arg(name.left(100))));
+    if (const std::optional<Method> method = action_method(name, window())) {
+        call(*method, message);
+        return;
     }
+    // An unknown action name is an InvalidArgs error; the name is cut to 100 characters in the
+    // message.
+    message.setDelayedReply(true);
+    m_bus.send(message.createErrorReply(
+        QDBusError::InvalidArgs, QStringLiteral("No such action: %1").arg(name.left(100))));
 }
 
 ControlAdaptor::ControlAdaptor(BusObject* object)
